`PngImage::readSize` can report a size for a PNG that `PngImage::load` always refuses. If the header is sound, its dimensions are returned even when a side is longer than the decoder accepts, or when the file is larger than the limit for skin images. Startup code asks for the main image's size this way, so it can be told the dimensions of a picture that will never be drawn. `readSize` should report nothing for a PNG beyond either limit, as `load` does. Sizes within the limits must still come from the header without decoding.

`readSize` and `load` apply different rules to the same file. `load` gets its bytes from `readWholeFile`, which turns away an empty file and any file larger than `kLargestImageFile`. It then decodes with stb_image, which is compiled with `STBI_MAX_DIMENSIONS` set to 16384 and rejects an image with a longer side. `readSize` opens the file with its own `CreateFileW` call and never asks how large the file is. As soon as `pngHeaderSize` accepts the first bytes, it returns whatever dimensions they declare. `pngHeaderSize` itself allows sides up to 2^31 - 1, so it does not enforce the decoder's bound.

This matters because the startup code calls `readSize` on the main image path, probably to lay out the window before anything is decoded. A size from `readSize` should therefore belong to an image that is within what `load` can handle. When the two disagree, the caller gets dimensions for a picture that cannot follow, instead of the empty result that signals an unusable image.

Two examples show the gap. Take a small PNG whose valid IHDR declares 20000 by 100. Today `readSize` returns `{20000, 100}`, while `load` returns nothing because 20000 exceeds 16384. With the new check, `readSize` returns nothing too. Now take a PNG that declares 800 by 600 but whose file is 70 MB long. Today `readSize` returns `{800, 600}`, although `readWholeFile` stops at 64 MB. Afterwards the file is turned away when it is opened, so both functions return nothing.

For the file limit, I want one place that opens an image file and checks its length. The existing opening code in `readWholeFile` already does this, so I turn that part into `openImageFile`, which returns the handle together with the byte count. `readWholeFile` and `readSize` both start from it. Copying the `GetFileSizeEx` condition into `readSize` would also work, but then two copies of the limit would have to be kept in step, and separate opening code is how the functions came to differ.

For the side limit, `canBeDecoded` compares both sides with `STBI_MAX_DIMENSIONS` directly, so the decoder's setting and the header check cannot drift apart. Tightening `pngHeaderSize` instead would be wrong: it reads what a PNG declares, and the bound belongs to the decoder used here. Dropping the header shortcut and always calling `load` would also make the functions agree, but it would decode the whole main image just to learn its size, which is exactly what the shortcut avoids.

The comparison has to be inclusive. stb_image rejects a side only when it is greater than the bound, so a 16384 pixel side must still be reported and 16385 must not. When the header is sound but too large, `readSize` returns nothing at once. Falling through to `load` would give the same answer, but only after reading up to 64 MB in order to be refused. A file without a sound PNG header still goes on to `load`, so the other formats get their size by decoding, as they do now.

An empty file also ends earlier in `readSize`, because `openImageFile` rejects a length of zero. The result does not change: such a file yields no header today, and `load` then refuses it. The handle stays open in `readSize` while `load` opens the path again, but both opens use read access with `FILE_SHARE_READ`, so they still do not conflict. A PNG with a sound header and damaged data behind it keeps reporting its declared size, which is what the contract of `readSize` promises.

Tests should write PNG headers with a correct CRC and check both sides of the bound: 16384 by 1 and 1 by 16384 give their size, while 16385 by 1 and 1 by 16385 give nothing. Testing width and height separately catches a check that covers only one of them. For the file limit, a test can take a normal small PNG, extend it past 64 MB, and expect nothing from both `readSize` and `load`. An ordinary PNG should keep its size in both.

@@ -16,6 +16,7 @@
 #define STBI_ONLY_BMP
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_GIF
+// The longest side in pixels that is decoded; readSize holds the sides in a PNG header to it too.
 #define STBI_MAX_DIMENSIONS 16384
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,7 +27,19 @@
 // Larger than any skin image; a file beyond it is not read.
 constexpr LONGLONG kLargestImageFile = 64LL * 1024 * 1024;
 
-std::optional<std::vector<stbi_uc>> readWholeFile(const std::wstring& path) {
+// Whether both sides are short enough for stb_image to decode the image.
+bool canBeDecoded(const ImageSize& size) {
+    return size.width <= STBI_MAX_DIMENSIONS && size.height <= STBI_MAX_DIMENSIONS;
+}
+
+// An image file open for reading and its length in bytes.
+struct ImageFile {
+    UniqueHandle handle;
+    std::size_t size = 0;
+};
+
+// Opens `path`; nothing when the file is missing, empty or larger than kLargestImageFile.
+std::optional<ImageFile> openImageFile(const std::wstring& path) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
@@ -34,9 +47,17 @@
         size.QuadPart > kLargestImageFile) {
         return std::nullopt;
     }
-    std::vector<stbi_uc> bytes(static_cast<std::size_t>(size.QuadPart));
+    return ImageFile{std::move(file), static_cast<std::size_t>(size.QuadPart)};
+}
+
+std::optional<std::vector<stbi_uc>> readWholeFile(const std::wstring& path) {
+    const std::optional<ImageFile> file = openImageFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<stbi_uc> bytes(file->size);
     DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+    if (!ReadFile(file->handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
         read != bytes.size()) {
         return std::nullopt;
     }
@@ -95,15 +116,19 @@
 }
 
 std::optional<ImageSize> PngImage::readSize(const std::wstring& path) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The same limits as in load: a file that load always refuses has no size to report.
+    const std::optional<ImageFile> file = openImageFile(path);
     if (!file) {
         return std::nullopt;
     }
     std::array<std::uint8_t, kPngHeaderBytes> fileStart{};
     DWORD read = 0;
-    if (ReadFile(file.get(), fileStart.data(), static_cast<DWORD>(fileStart.size()), &read, nullptr)) {
+    if (ReadFile(file->handle.get(), fileStart.data(), static_cast<DWORD>(fileStart.size()), &read,
+                 nullptr)) {
         if (const std::optional<ImageSize> size = pngHeaderSize(std::span(fileStart).first(read))) {
+            if (!canBeDecoded(*size)) {
+                return std::nullopt;
+            }
             return size;
         }
     }
